The test of a whole-document signature scan covers two identical pages, read from a real text layer, that both end up as signatures. So it would not notice if one page were judged by another page's words, if words were read for pages where the model found nothing, or if the rejection of elements repeated on three pages were missing from the scan. Please cover these cases through the engine itself, and check that a page scanned alone gives the verdict it should. These rules decide what is recommended for redaction. Keep the existing checks.

The present document test writes a PDF of two copies of one page, gives the engine a model that finds one region scoring 0.45, and reads words through `text_layer_blocks`. Both pages carry the line with "Signed" and "witness", so both regions are lifted over the 0.55 threshold and both verdicts are true. The test also counts two calls of the words callback. That is a good end-to-end check, but it is a single picture in which every page looks the same.

Because the pages are the same, the test cannot tell apart several quite different engines. If the engine judged page 2 with the words of page 1, both verdicts would still be true. If it read words before looking at the model's answer, the count would still be 2, because the model finds something on both pages. And with two pages, the repeating-element pass has nothing to reject, since it needs three, so leaving that pass out would change nothing here.

The rules themselves are documented in the engine's header: words are read only when the model found something, and signatures at one place on three or more pages are judged not signatures. The cross-page rule is already pinned by a test that calls `suppress_repeating_elements` directly on hand-made pages. What needs pinning is the wiring: that `detect_in_document` applies these rules, with the right page's words, in the right order.

To make pages differ I could make the model answer differently per page, for example by returning the next set of rows on each call. I decide against it, because the header allows the model to run on several threads, so the order of calls is not something a test should lean on. The words callback is a better place: it receives the page number, so a stub can answer by page whatever the order of the calls.

So I add `FixedWords`, which holds words by page number and hands out a `PageWords` callback. It also records each request as a (page, dpi) pair with a count, so a test can check which pages were asked for, at what resolution, and how often. The map is ordered by key, which keeps the comparison independent of call order, and a mutex guards it because I do not want the stub to assume a single thread.

The setup the document test does inline is needed by every new test, so I pull it into small helpers. `deed_page` builds the page with its one line, `scan_letterbox` draws page 1 at `kScanDpi` and derives its letterbox, and `prediction` gives the model row for an 80 by 30 region centred at page position (300, 600). The existing test uses the same helpers with the same values, 100 dpi and 0.45, so its input does not change. It keeps the real `text_layer_blocks` reader, since that is its particular value.

For the geometry, take a page drawn at 800 by 1000 pixels as an example. Its scale is 0.64 and its left margin on the model input is 64, so `prediction` gives the centre (256, 384). Undone, the region is about 47 pixels tall and runs from roughly y 577 to y 623. A word at y 500 with height 30 has its midpoint at 515, about 62 pixels above the region and so well inside the signing-context reach. A word at y 585 has its midpoint at 600, in the middle of the region, where a greeting vetoes it.

The per-page test then runs four cases over two pages. With 0.45 and no words the verdicts are false, false. With "Witnessed" given only for page 2 they become false, true. With 0.9 and no words they are true, true, and "Dear" given only for page 1 makes them false, true. An engine that mixed the pages' words up would fail the second and fourth cases, whereas the present test would still accept it.

The first of those cases carries something extra. The PDF's own line would boost the region if the engine took words from the file behind the callback's back. Since `FixedWords` returns an empty list for both pages, the expected false, false also shows that the verdict rests on the words the engine was given. In each case I expect one read per page at 100 dpi, which also pins that the render resolution is passed along.

For pages with nothing on them I use a score of 0.05, which is under the model's floor of 0.12. The model is still run twice and progress still goes to (1, 2) and (2, 2), but the record of reads must stay empty. I also expect both pages in the answer, numbered 1 and 2 with no regions. That matters because reading words may be costly when a page has no text layer of its own and probably needs OCR.

The repetition test uses three identical pages and a 0.9 region. Without words each page on its own would be a signature, so the only reason for false, false, false is the cross-page pass. The regions must still be there, judged negative rather than dropped, and comparing the full list of verdicts checks that too. A direct call of `detect_in_page` for page 2 must give true, because one page says nothing about repetition.

The order of the two steps deserves its own check. With "Dear" given for page 3, that region is vetoed first, which leaves signatures on two pages, and two are not enough for a repetition. The expected verdicts are therefore true, true, false. If the pass counted vetoed regions, the first two would come out wrong.

In the existing document test I also scan each page alone and compare it with the same page from the document scan: page number, boxes and verdicts. With two pages the cross-page pass must leave everything as it was, so the two answers have to agree. This comes after the checks on the number of model inputs and word reads, so the additional scans do not disturb those counts.

The new tests read results as a flat list of verdicts, which is exactly what the lambda in the repeated-element test computes. I move that loop into `verdicts_of` and let the lambda return its result, so its expectations stay as they are. The new tests pass `nullptr` for the progress callback where they do not check progress, which the `PageProgress` contract allows because it may be empty. Beyond that the only new include is `<map>`, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "detector/text_layer.h"
@@ -53,6 +54,14 @@
   std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> out;
   for (const auto& r : regions) out.emplace_back(r.box.x, r.box.y, r.box.width, r.box.height);
   return out;
+}
+
+// The verdict of each region, page by page.
+std::vector<bool> verdicts_of(const std::vector<SignaturePage>& pages) {
+  std::vector<bool> verdicts;
+  for (const auto& p : pages)
+    for (const auto& r : p.regions) verdicts.push_back(r.is_signature);
+  return verdicts;
 }
 
 TEST(SignatureDecoding, EitherLayoutDecodesToTheSameRegions) {
@@ -221,10 +230,7 @@
     for (int i = 0; i < 10; ++i) pages[i].page_number = i + 1;
     for (auto& [page, r] : found) pages[page - 1].regions.push_back(r);
     suppress_repeating_elements(pages);
-    std::vector<bool> verdicts;
-    for (const auto& p : pages)
-      for (const auto& r : p.regions) verdicts.push_back(r.is_signature);
-    return verdicts;
+    return verdicts_of(pages);
   };
   const SignatureRegion logo = region(100, 100, 200, 80, 0.9, true);
   // The same spot on pages 1, 4 and 9 (within 50 px): all three rejected.
@@ -244,6 +250,50 @@
   EXPECT_EQ(doc({{1, region(100, 100, 200, 80, 0.3)}, {2, logo}, {3, logo}}), (std::vector<bool>{false, true, true}));
 }
 
+constexpr int kScanDpi = 100;
+
+// A page with one line of text, which speaks of signing.
+fixtures::PageSpec deed_page() {
+  fixtures::PageSpec page;
+  page.text = {{72, 400, 12, "Signed as a deed in the presence of the witness below"}};
+  return page;
+}
+
+// How the first page of `pdf`, drawn at kScanDpi, sits on the model's input.
+Letterbox scan_letterbox(const std::filesystem::path& pdf) {
+  const engine::RgbImage drawn = engine::render_pdf_page(pdf, 1, kScanDpi);
+  return letterbox_for(drawn.width, drawn.height);
+}
+
+// The model's row for a region of 80 × 30 input pixels whose centre is at
+// (300, 600) on the page drawn at kScanDpi.
+std::vector<float> prediction(const Letterbox& box, float score) {
+  const float cx = static_cast<float>(box.left + 300 * box.scale), cy = static_cast<float>(box.top + 600 * box.scale);
+  return {cx, cy, 80, 30, score};
+}
+
+// Words given by page number instead of read from the file, with a record of
+// what was asked for.
+class FixedWords {
+ public:
+  using Reads = std::map<std::pair<int, int>, int>;  // (page, dpi) → times read
+
+  explicit FixedWords(std::map<int, std::vector<TextBlock>> by_page = {}) : by_page_(std::move(by_page)) {}
+  // REQUIRES: this object outlives the reader.
+  PageWords reader() {
+    return [this](const std::filesystem::path&, int page, int dpi) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++reads_[{page, dpi}];
+      return by_page_[page];  // empty for a page that was given no words
+    };
+  }
+  Reads reads_;
+
+ private:
+  std::mutex mu_;
+  std::map<int, std::vector<TextBlock>> by_page_;
+};
+
 // A model that answers with fixed predictions, in input pixels.
 class FixedModel : public SignatureModel {
  public:
@@ -264,15 +314,12 @@
 TEST(SignatureEngine, ADocumentIsScannedPageByPageWithItsOwnWords) {
   velloran::testing::TempDir dir;
   const auto pdf = dir.path() / "deed.pdf";
-  fixtures::PageSpec page;
-  page.text = {{72, 400, 12, "Signed as a deed in the presence of the witness below"}};
+  const fixtures::PageSpec page = deed_page();
   fixtures::write_pdf(pdf, {{page, page}, "", "", ""});
-  const engine::RgbImage drawn = engine::render_pdf_page(pdf, 1, 100);
-  const Letterbox box = letterbox_for(drawn.width, drawn.height);
-  const float cx = static_cast<float>(box.left + 300 * box.scale), cy = static_cast<float>(box.top + 600 * box.scale);
-  auto model = std::make_shared<FixedModel>(std::vector<std::vector<float>>{{cx, cy, 80, 30, 0.45f}});
+  const Letterbox box = scan_letterbox(pdf);
+  auto model = std::make_shared<FixedModel>(std::vector<std::vector<float>>{prediction(box, 0.45f)});
   int words_read = 0;
-  SignatureEngine engine(model, 100, 0.55, [&](const std::filesystem::path& p, int n, int dpi) {
+  SignatureEngine engine(model, kScanDpi, 0.55, [&](const std::filesystem::path& p, int n, int dpi) {
     ++words_read;
     return text_layer_blocks(p, n, dpi);
   });
@@ -284,6 +331,11 @@
   EXPECT_EQ(words_read, 2);
   for (const auto& p : pages) {
     ASSERT_EQ(p.regions.size(), 1u);
+    // Scanned alone, the page gives the same answer: two like pages are no repetition.
+    const SignaturePage alone = engine.detect_in_page(pdf, p.page_number);
+    EXPECT_EQ(alone.page_number, p.page_number);
+    EXPECT_EQ(boxes(alone.regions), boxes(p.regions));
+    EXPECT_EQ(verdicts_of({alone}), verdicts_of({p}));
     // 0.45 is under the threshold, but "Signed … witness" stands within 200 px above.
     EXPECT_TRUE(p.regions[0].is_signature) << p.page_number;
     EXPECT_EQ(p.regions[0].box.page_number, p.page_number);
@@ -293,5 +345,74 @@
   EXPECT_THROW(engine.detect_in_page(pdf, 3), std::exception);
 }
 
+TEST(SignatureEngine, EachPageIsJudgedByItsOwnWords) {
+  velloran::testing::TempDir dir;
+  const auto pdf = dir.path() / "deed.pdf";
+  const fixtures::PageSpec page = deed_page();
+  fixtures::write_pdf(pdf, {{page, page}, "", "", ""});
+  const Letterbox box = scan_letterbox(pdf);
+  struct Case {
+    const char* what;
+    float score;
+    std::map<int, std::vector<TextBlock>> words;
+    std::vector<bool> signatures;
+  };
+  // The region's middle is at y 600 on both pages.
+  const Case cases[] = {
+      {"below the threshold, no words", 0.45f, {}, {false, false}},
+      {"below it, witnessed on page 2", 0.45f, {{2, {word("Witnessed", 100, 500)}}}, {false, true}},
+      {"above it, no words", 0.9f, {}, {true, true}},
+      {"above it, a greeting on page 1", 0.9f, {{1, {word("Dear", 100, 585)}}}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    auto model = std::make_shared<FixedModel>(std::vector<std::vector<float>>{prediction(box, c.score)});
+    FixedWords words(c.words);
+    SignatureEngine engine(model, kScanDpi, 0.55, words.reader());
+    EXPECT_EQ(verdicts_of(engine.detect_in_document(pdf, nullptr)), c.signatures) << c.what;
+    EXPECT_EQ(words.reads_, (FixedWords::Reads{{{1, kScanDpi}, 1}, {{2, kScanDpi}, 1}})) << c.what;
+  }
+}
+
+TEST(SignatureEngine, WordsAreNotReadWhereTheModelFindsNothing) {
+  velloran::testing::TempDir dir;
+  const auto pdf = dir.path() / "deed.pdf";
+  const fixtures::PageSpec page = deed_page();
+  fixtures::write_pdf(pdf, {{page, page}, "", "", ""});
+  // 0.05 is under the model's floor.
+  auto model = std::make_shared<FixedModel>(std::vector<std::vector<float>>{prediction(scan_letterbox(pdf), 0.05f)});
+  FixedWords words;
+  SignatureEngine engine(model, kScanDpi, 0.55, words.reader());
+  std::vector<std::pair<int, int>> progress;
+  const auto pages = engine.detect_in_document(pdf, [&](int done, int total) { progress.emplace_back(done, total); });
+  EXPECT_EQ(model->inputs_.size(), 2u);
+  EXPECT_TRUE(words.reads_.empty());
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  ASSERT_EQ(pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pages[i].page_number, i + 1);
+    EXPECT_TRUE(pages[i].regions.empty()) << i + 1;
+  }
+}
+
+TEST(SignatureEngine, ADocumentScanRejectsWhatRepeatsOnThreePages) {
+  velloran::testing::TempDir dir;
+  const auto pdf = dir.path() / "deed.pdf";
+  const fixtures::PageSpec page = deed_page();
+  fixtures::write_pdf(pdf, {{page, page, page}, "", "", ""});
+  auto model = std::make_shared<FixedModel>(std::vector<std::vector<float>>{prediction(scan_letterbox(pdf), 0.9f)});
+  FixedWords none;
+  SignatureEngine engine(model, kScanDpi, 0.55, none.reader());
+  EXPECT_EQ(verdicts_of(engine.detect_in_document(pdf, nullptr)), (std::vector<bool>{false, false, false}));
+  // One page alone says nothing about repetition.
+  const SignaturePage alone = engine.detect_in_page(pdf, 2);
+  EXPECT_EQ(alone.page_number, 2);
+  EXPECT_EQ(verdicts_of({alone}), std::vector<bool>{true});
+  // A greeting rejects the one on page 3 first: two signatures are left, and they stay.
+  const std::map<int, std::vector<TextBlock>> greeting = {{3, {word("Dear", 100, 585)}}};
+  FixedWords words(greeting);
+  SignatureEngine greeted(model, kScanDpi, 0.55, words.reader());
+  EXPECT_EQ(verdicts_of(greeted.detect_in_document(pdf, nullptr)), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace velloran::detector
